Sprites loaded from PNGs can show a dark or off-colour fringe when they are drawn scaled, because the hidden colour of fully transparent pixels is blended into their edges. Textures from Get, in colour and in grey, should keep clean edges without any change to alpha.

ToTexture uploads the surface as it is and sets SDL_BLENDMODE_BLEND with SDL_ScaleModeLinear. Linear scaling averages the colour channels separately from alpha, so a texel with alpha 0 still contributes its RGB values to samples at a sprite's edge. Image editors often leave black in those texels, and Get does nothing about it today. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A sample halfway between them is about (128, 0, 0, 128). Over a white background its red comes out near 191, although red over white should stay at 255.

I will fill each fully transparent pixel with the mean colour of those of its eight neighbours whose alpha is not 0. In the example the black texel becomes (255, 0, 0, 0), the halfway sample is about (255, 0, 0, 128), and red over white stays at 255. A reach of one pixel is enough, since a linear sample mixes a two-by-two block of texels, and any transparent texel in such a block touches the visible ones. Premultiplied alpha would also cure the fringe, but it needs a different blend mode and could affect how the renderer tints textures, so it is a larger change than the problem needs.

The fill can run in place, because it writes only pixels with alpha 0 and reads colours only from the others, so no filled colour spreads further. Neighbour ranges have to be clamped at the image border, and a transparent pixel with no visible neighbour keeps its colour. In Get the fill goes after MakeGray. Averaging equal channels gives equal channels, so the grey version stays grey: a transparent black pixel beside a grey of 76 becomes 76. The cost is one extra pass over the pixels when an image is first loaded.

I keep this out of LoadRgba because the game window calls that function directly for an atlas surface and should receive the decoded pixels as they are. Disc draws its own image, so it is not affected either. A test could load a small PNG with a red pixel beside a transparent black one, draw it enlarged over white through a software renderer, and check that red does not dip along the edge. The comment at the top of the file describes the steps of Get, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Loads images into textures on first use and keeps them by path, with colour and grey in separate
  * maps. Get goes through LoadRgba, which settles the path, checks the header and decodes, then
- * optionally through MakeGray, and ToTexture uploads the pixels. Disc draws its own image and
+ * optionally through MakeGray, then BleedEdges; ToTexture uploads. Disc draws its own image and
  * shares only the upload. The returned textures belong to the cache and must not be destroyed by
  * callers.
  */
@@ -32,6 +32,31 @@
       Uint8* p = row + x * 4;  // R, G, B, A in memory
       auto luma = static_cast<Uint8>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
       p[0] = p[1] = p[2] = luma;
+    }
+  }
+  SDL_UnlockSurface(pSurface);
+}
+
+// Gives each fully transparent pixel the mean colour of its visible neighbours, if it has any, so
+// that linear scaling mixes no hidden colour into a sprite's edge. Alpha is left alone.
+void BleedEdges(SDL_Surface* pSurface) {
+  SDL_LockSurface(pSurface);
+  auto* pixels = static_cast<Uint8*>(pSurface->pixels);
+  for (int y = 0; y < pSurface->h; ++y) {
+    for (int x = 0; x < pSurface->w; ++x) {
+      Uint8* p = pixels + y * pSurface->pitch + x * 4;
+      if (p[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int count = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, pSurface->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, pSurface->w - 1); ++nx) {
+          const Uint8* q = pixels + ny * pSurface->pitch + nx * 4;
+          if (q[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += q[c];
+          ++count;
+        }
+      }
+      for (int c = 0; count > 0 && c < 3; ++c) p[c] = static_cast<Uint8>(sum[c] / count);
     }
   }
   SDL_UnlockSurface(pSurface);
@@ -89,6 +114,7 @@
   // The surface was decoded for this call alone, so greying it in place cannot touch the colour
   // texture.
   if (bGray) MakeGray(surface);
+  BleedEdges(surface);
   SDL_Texture* texture = ToTexture(mRenderer, surface);
   SDL_FreeSurface(surface);
   textures[rPath] = texture;
